The window's count of samples in view does not follow the x axis when the recording is a matrix. Zooming or scrolling a line plot changes the number, but a matrix always reports the product of its two extents, even when a handful of its cells are on screen. The number is therefore useless for judging how much data a zoomed surface shows. For a matrix, count the cells whose x range is in view, including cells that the edge of the plot cuts. A view of the whole matrix should still report all cells, and counts for series should stay as they are.

`samplesInView()` builds its count from two sources. For each segment of each series it either calls `samplesBetween()` with the ends of the shown x axis, when the plot is `Draw::Lines` or `Draw::Needles`, or it adds `segment.count`. After that, if there is a matrix, it adds `shape[0] * shape[1]`. The comment there says so openly: all cells, whatever x shows. The window formats this number for the user, so after zooming into a matrix the user still reads the total.

The fallback to a full count makes sense for series in plots where a sample has no x of its own. A matrix is different. Its cells lie on a grid with a `metaInfo` for each dimension, and dimension 0 is x, so every cell has an x range whatever the plot is called. The function is described as counting samples whose x is in view, and with everything needed at hand there is no reason for a matrix to be the exception.

I keep the rule to x and multiply the number of visible x cells by `shape[1]`. Restricting by y as well would be tempting for a surface, but it would give the number a second meaning: for curves, a sample whose value lies above the plot is still counted as long as its x is in view. One rule for both kinds of data is easier to explain, and it matches what callers are told about the function.

The arithmetic in `samplesBetween()` cannot be reused unchanged, because a sample is a point and a cell is an interval. For points, the first index is rounded up and the last one down. Cell i reaches from index i to i + 1, so a cell cut by the left edge is still partly visible. The start therefore has to be rounded down, and the last cell is the rounded-up end minus one. What both cases share is the conversion from x to an index and the clamping to 0 and count - 1, so I move these two steps into the small helpers `indexAt()` and `indicesWithin()`.

Take a matrix of 10 by 4 cells with offset 0 and scale 0.5, and an x axis that shows 1.2 to 3. Today the function adds 40. In index terms the view runs from 2.4 to 6, so cells 2 through 5 are at least partly visible. That is 4 cells along x, and with 4 cells along y the new count is 16. A segment with the same offset and scale still yields samples 3 through 6, so 4, provided it has at least 7 samples.

Rounding needs care where the view ends exactly on a cell boundary. With offset 0 and scale 0.1, a view from 0.3 to 0.6 has a start index of 2.9999999999999996 in doubles, and plain `std::floor` would count cell 2, of which nothing can be seen. I therefore ignore slivers of up to 1e-9 of a cell at either end. The start then gives 3 and the end gives 5, hence 3 cells. That tolerance is far below anything a pixel can show.

The full view must keep its present number. If the axis spans exactly the outer edges, the indices are 0 and `shape[0]`, which give cells 0 through `shape[0] - 1` and thus the old product. If the axis reaches beyond the data, the clamping gives the same result. If the view lies entirely beside the matrix, the last index falls below the first and the count is 0, which is the right answer there.

`Grid` documents its edges as the lower first, which suggests that a negative scale is possible. In that case the start of the view has the larger index, so I order the two indices with `std::minmax` before rounding. I leave `samplesBetween()` without this step, because its results should not change. NaN ends also behave: the comparison in `indicesWithin()` is false for them, so the count is 0 rather than an undefined conversion.

One assumption still has to be checked: the x axis of a surface should be in the same units as `metaInfo[0]`. `Grid` describes its cells as lying over x and y, so this is probably true for each plot that takes a matrix. A surface opened with an asked x range will now report the cells within that range rather than the whole matrix, which follows from the same rule.

A test should build a model from a small matrix and pin down the full product at home, the 16 of the example after moving x, and 0 beside the data. It should also cover a view that ends on cell boundaries with scale 0.1, since the tolerance matters there. For series, a line plot with the same view should keep its 4 samples, and a plot that is neither `Draw::Lines` nor `Draw::Needles` should keep counting all of them.

@@ -4,10 +4,12 @@
  * surfaces, of ranges, so its axes cover all the data and serve as home; the asked ranges are then
  * shown through a second, temporary plot. drawing() combines the axes as they are now with the
  * options into a chart::Drawing, and the other methods move the axes or change the series between
- * two calls of it.
+ * two calls of it. What is in view is counted on the x axis as it is now, for the cells of a matrix
+ * as for the samples of curves.
  */
 #include "hosts/kestrane-viewer/ChartModel.h"
 
+#include "hosts/data/Grid.h"
 #include "hosts/kestrane-chart/PictureFile.h"
 #include "hosts/kestrane-chart/UsageError.h"
 
@@ -22,6 +24,7 @@
 using chart::Plot;
 using charting::AxisView;
 using charting::ShownAxis;
+using pelorin::backend::MetaInfo;
 using pelorin::backend::PlotSegment;
 using pelorin::ui::chart::Axis;
 
@@ -53,14 +56,40 @@
     return plot.yAxis(AxisView(xAxis, QString()));
 }
 
+// Where x lies on a grid: 1.2 is at 2.4 with offset 0 and scale 0.5.
+double indexAt(const MetaInfo& info, double x)
+{
+    return (x - info.offset) / info.scale;
+}
+
+// How many of the indices 0 to count - 1 lie from first to last, both of which are whole numbers.
+long long indicesWithin(double first, double last, long long count)
+{
+    const double lowest = std::max(first, 0.0);
+    const double highest = std::min(last, double(count - 1));
+    return highest >= lowest ? static_cast<long long>(highest - lowest) + 1 : 0;
+}
+
 long long samplesBetween(const PlotSegment& segment, double from, double to)
 {
-    // index(x) turns x into a sample position: with offset 0 and scale 0.5, from 1.2 to 3 is 2.4
-    // to 6, so samples 3 through 6, which are 4, after clamping to 0 and count - 1.
-    const auto index = [&](double x) { return (x - segment.xInfo.offset) / segment.xInfo.scale; };
-    const double first = std::max(std::ceil(index(from)), 0.0);
-    const double last = std::min(std::floor(index(to)), double(segment.count - 1));
-    return last >= first ? static_cast<long long>(last - first) + 1 : 0;
+    // With offset 0 and scale 0.5, from 1.2 to 3 is 2.4 to 6, so samples 3 through 6, which are 4.
+    return indicesWithin(std::ceil(indexAt(segment.xInfo, from)),
+                         std::floor(indexAt(segment.xInfo, to)), segment.count);
+}
+
+// Cells are as wide as the grid is fine, so that those which an end of the range cuts count too:
+// with offset 0 and scale 0.5, from 1.2 to 3 is 2.4 to 6, so cells 2 through 5 of each row.
+long long cellsBetween(const data::Grid& grid, double from, double to)
+{
+    // A range that ends at the edge of a cell may pass it by a rounding error.
+    constexpr double sliver = 1e-9;
+    const double start = indexAt(grid.metaInfo[0], from);
+    const double end = indexAt(grid.metaInfo[0], to);
+    // With a negative scale, the indices run against x.
+    const auto [low, high] = std::minmax(start, end);
+    const long long cellsInRow = indicesWithin(std::floor(low + sliver),
+                                               std::ceil(high - sliver) - 1.0, grid.shape[0]);
+    return cellsInRow * grid.shape[1];
 }
 
 } // namespace
@@ -217,15 +246,16 @@
 long long ChartModel::samplesInView() const
 {
     const bool haveX = m_options.draw == Draw::Lines || m_options.draw == Draw::Needles;
+    const double from = m_x.shown().from();
+    const double to = m_x.shown().to();
     long long count = 0;
     for (const data::Series& series : m_recordings.series) {
         for (const PlotSegment& segment : series.snapshot.segments)
-            count += haveX ? samplesBetween(segment, m_x.shown().from(), m_x.shown().to())
-                           : segment.count;
+            count += haveX ? samplesBetween(segment, from, to) : segment.count;
     }
-    // A matrix adds all its cells, the product of its two extents, whatever x shows.
+    // The cells of a matrix have an x in every plot. As with curves, y does not matter.
     if (m_recordings.matrix)
-        count += m_recordings.matrix->shape[0] * m_recordings.matrix->shape[1];
+        count += cellsBetween(*m_recordings.matrix, from, to);
     return count;
 }
 
